When SetFolder::Save replaces a set, the board titles in the old text are lost, because Save writes only the boards it is given. Someone who names boards by hand and then changes one board has to type every title again.

Saving over a set should keep its titles. An unchanged board keeps its title even if its number changes, and a newly inserted board must not take the title of a board that is still in the set. If at least one board is unchanged, a board redrawn under its old number keeps its title too. Saving over a missing or unparsable file must work as before.

Save builds a fresh BoardSource, copies the given boards into source.Set.Boards and passes the result to FormatBoardList. BoardSource also has a Titles array, which Save leaves at its default, so every title is an empty string when the text is formatted. Keep then replaces the file of that name. If the old file had titles, this is where they disappear, although the old text is still on disk while Save runs.

The signature of Save carries only a name and a vector of TBoard, and TBoard has no room for a title. Passing titles in would mean changing the declaration and the callers, which is more than this needs. The replaced file already holds the information, so Save can read it just before formatting. I parse it with ParseBoardList rather than load it through ReadOwnSet. A set edited by hand into something unplayable still has valid titles, and playability matters only for the new text, which Save checks anyway.

The harder question is which title belongs to which new board. Going by number alone is wrong as soon as a board is inserted or removed, because every later title shifts onto the wrong board. Going by equality alone loses the title of the very board the player has redrawn. So I combine them in order: equal boards under the same number first, then equal boards that have moved, then the remaining boards by number. Handling the same number first means that two identical boards with different titles each keep their own. Each old title is used at most once, so a duplicate of a board does not duplicate its name.

The match by number is a guess, so it needs a limit. Someone can save an unrelated set over an existing name, and then the old titles would land on boards they never described. I therefore use that match only if at least one old board has been found unchanged. The price is that a one-board set loses its title when its only board is redrawn, since nothing then distinguishes a redraw from a different set. A new board that takes the number of an old board missing from the list also inherits that title, because it looks exactly like a redraw.

Take a stored set of three different boards titled Gate, Ring and Cross, saved again with only board 2 redrawn. At present all three titles come out empty. With the change, boards 1 and 3 match under their own numbers, and board 2 then gets Ring, because old board 2 is unclaimed and a match exists. If instead a new board is inserted in front of the three, the present result is four empty titles. With the change, Gate, Ring and Cross move to boards 2, 3 and 4. Board 1 stays untitled, because old board 1 is already taken.

Failure behaviour must not move. The first save of a set has no old file, and an old file may be broken, so any exception while reading it is caught and the save goes on without titles. FileOf also throws for a bad name, and that call sits inside the same try block. A bad name is therefore still reported by Keep, after the new boards have been checked, and unplayable boards given with a bad name still raise SetRefused first.

I carry over only Titles. Notes may describe the cells of a board and could be false after a redraw, and the header comment that Save writes must not come back as a note and pile up with each save. The boards themselves are not touched, so the set's fingerprint should not depend on the titles. One thing still has to be checked: that a title survives FormatBoardList and ParseBoardList unchanged. It probably does, since both work on the same source form.

Tests should save over a titled set and read the titles back with Load. The cases worth pinning down are one board redrawn, a board inserted in front, two boards swapped, and a replacement that shares no board with the old set, which must end up untitled. Another should save over a file that does not parse and expect success.

@@ -9,6 +9,7 @@
 #include "core/ScrambleCode.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +34,37 @@
                 throw SetRefused("board " + std::to_string(number) + ": " + found.Text,
                                  {number, found.Row, found.Col});
     }
+}
+
+// Gives boards 1 to `count` of `source` the titles they have in `replaced`, the set they are
+// about to replace. Each title is used once, so a copy of a board does not get its name.
+void CarryTitles(const BoardList& replaced, BoardSource& source, int count)
+{
+    const BoardSource& old = replaced.Source;
+    std::array<bool, kBoardCount> taken{};  // board n of `replaced` at index n - 1
+    std::array<bool, kBoardCount> titled{}; // board n of `source` at index n - 1
+    const auto take = [&](int from, int to) {
+        source.Titles[to - 1] = old.Titles[from - 1];
+        taken[from - 1] = true;
+        titled[to - 1] = true;
+    };
+    // Boards that stayed in place go first, so that two equal boards keep their own titles.
+    const int shared = std::min(count, replaced.Count);
+    for (int number = 1; number <= shared; ++number)
+        if (source.Set.Board(number) == old.Set.Board(number))
+            take(number, number);
+    // Then the boards that only moved.
+    for (int to = 1; to <= count; ++to)
+        for (int from = 1; from <= replaced.Count && !titled[to - 1]; ++from)
+            if (!taken[from - 1] && source.Set.Board(to) == old.Set.Board(from))
+                take(from, to);
+    // What is left under the same number counts as redrawn, but not when the sets have no board
+    // in common: that is another set saved under this name.
+    if (std::find(taken.begin(), taken.end(), true) == taken.end())
+        return;
+    for (int number = 1; number <= shared; ++number)
+        if (!taken[number - 1] && !titled[number - 1])
+            take(number, number);
 }
 
 } // namespace
@@ -153,7 +185,15 @@
         throw SetRefused("a set holds 1 to " + std::to_string(kBoardCount) + " boards", {});
     BoardSource source;
     std::copy(boards.begin(), boards.end(), source.Set.Boards);
-    const std::string text = FormatBoardList(source, static_cast<int>(boards.size()), name);
+    const int count = static_cast<int>(boards.size());
+    try {
+        // Only parsed: a set that cannot be played has titles worth keeping too.
+        CarryTitles(ParseBoardList(ReadTextFile(FileOf(name))), source, count);
+    } catch (const std::exception&) {
+        // No set to replace, or a broken one: there are no titles to keep. A bad name is refused
+        // by Keep below.
+    }
+    const std::string text = FormatBoardList(source, count, name);
     ReadOwnSet(text); // the text as it will be read back
     Keep(name, text);
 }
